In the main window tests, the delayed callbacks that answer a dialog stay pending when the expected dialog does not open. They then run against destroyed test state or close a later case's dialog. A dialog opening late is never closed, so the test hangs. A missing or late dialog should affect only its own case.

Both places use QTimer::singleShot without a context object, so nothing cancels the callback once it is scheduled. In the loop over cases, the lambda captures seen by reference, and seen lives for one iteration. If open() returns without a dialog, EXPECT_EQ fails as it should, but the 300 ms callback is still pending. In AnswerAfterEscapeAndClose the lambda captures this, and if no question appears it can stay pending beyond the test object.

Suppose the "Send Command" case opens nothing. Today seen is empty and that case fails, but its callback fires while the "Calibration" dialog is running. It writes the title into a destroyed QString and rejects a dialog that belongs to another case. With a QTimer local to the iteration, the timer is destroyed with the failing case, and "Calibration" is handled by its own timer. The opposite situation is also wrong today: if open() processes events for 400 ms before its dialog appears, the only callback at 300 ms finds no QDialog and nothing rejects the dialog afterwards. A repeating timer misses at 300 ms, finds the dialog at about 600 ms and closes it.

Passing a context object to singleShot in the loop would cure the dangling reference, but not the single attempt, so I use a repeating timer there. I stop it before calling reject(), so each case rejects one dialog once, as it does now. The first attempt stays at 300 ms, so a dialog that opens promptly is treated as before. The stop question is different, because its callback already waits for the QMessageBox with qWaitFor. It only needs a bounded lifetime, and form_ is the natural context: the question belongs to that window, and the fixture probably destroys the window before its own members go. Qt drops the pending call when its context is destroyed.

The existing expectations on the title, on the absence of a remaining modal widget and on text_ already pin down the behaviour, so I leave them as they are. A missing dialog still fails through the empty seen or text_. A dialog that opens but ignores reject() would still block, which this does not try to solve.

@@ -300,12 +300,17 @@
   };
   for (const auto& [open, title] : cases) {
     QString seen;
-    QTimer::singleShot(300, [&] {
+    // Looks again until the dialog is there, however late it opens. It goes with this case: when no dialog
+    // opens, nothing is left to close the next case's.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        closer.stop();
         seen = dialog->windowTitle();
         dialog->reject();
       }
     });
+    closer.start(300);
     open();
     EXPECT_EQ(seen, title);
     EXPECT_FALSE(QApplication::activeModalWidget()) << title.toStdString();
@@ -416,7 +421,8 @@
   // Once "Save Date to file?" is open: Escape, then a close request as the title bar's close box sends; whether
   // the box and the main window were still there after them; then the given button.
   void AnswerAfterEscapeAndClose(QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [this, answer] {
+    // Bound to the window: when no question comes, the pending call goes with it instead of outliving the test.
+    QTimer::singleShot(0, form_.get(), [this, answer] {
       ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       text_ = box->text();
